The benchmark ends with one throughput figure per engine and one ratio for all fifty patterns together. A pattern on which gregexpMatch is slower than std::regex disappears in that total, so nobody can tell from a run where the matcher needs work. Please add a command-line option, `--by_pattern`, that also times each pattern's own replies with both engines. At the end it should print a table with the pattern text, both throughputs and the ratio, starting with the pattern where gregexpMatch does worst. Without the option, the runs and the summary must stay as they are.

The two benchmark functions, gregexpSearch and stdRegexSearch, have the same shape. Each fetches the traffic, then walks t.replies from index 0 to the end in every iteration, and finally reports t.bytes.size() bytes per iteration. The smallest thing either function can measure is therefore the whole traffic. At the end, main prints one megabytes-per-second figure for each engine and the quotient of the two times.

That quotient is an average weighted by time, which is its weakness. The patterns differ a lot in kind: some are plain literals, some are counted classes, some are groups under a repeat. If gregexpMatch is much faster on most of them and twice as slow on one, the ratio stays well above 1 and the slow one leaves no trace in the output. Whoever wants to improve the matcher needs to know which pattern to look at, and today that takes a temporary change to the source.

The traffic already has the structure this needs. Patterns are dealt out to the replies in turn, so reply i belongs to pattern i % patternCount. The replies of pattern p are then p, p + patternCount, p + 2 * patternCount and so on. No new index or second set of traffic is required. A start and a step describe the part to search, and the start 0 with the step 1 describes everything.

I therefore move each loop into a function that takes first and step: gregexpSearchPart and stdRegexSearchPart. The existing gregexpSearch and stdRegexSearch remain as one-line callers with 0 and 1. They have to keep their names, because the library derives the run names from them and main looks up the times under exactly those names. I do not overload the old names, since the BENCHMARK macro takes a bare function name and an overload set is an avoidable risk there.

The byte count has to follow the part. Leaving t.bytes.size() in place would overstate the throughput of a single pattern about fifty times. A small helper, partBytes, adds up the lengths of the replies that the part covers. For 0 and 1 this comes to the same number as before, because bytes is built by appending the replies one after another. The helper runs after the timed loop, so it does not affect the measurement.

For the timing itself I considered a hand-written loop with a clock around each pattern. It would be short, but it would need its own rule for how often to repeat a pass, and its figures would not be comparable with the library's. Registering real benchmarks at run time is better: the library chooses the iteration counts, measures CPU time in the same way as for the totals, and applies its own flags, such as the filter, to the new runs as well.

The other option inside the library is to give the two existing benchmarks an argument range. That changes their names and makes the per-pattern runs permanent. There are a hundred of them, two for each of the fifty patterns, and each takes at least the library's minimum time. That is too long for someone who only wants the summary, so the runs are registered only when --by_pattern is given. As the static registrations happen before main, the two totals still run first.

The run names are the engine's function name, a slash and the pattern's index, for example gregexpSearch/7. A helper builds them, so that registration and lookup cannot drift apart. RatioReporter stores every finished run in its times map by name, so it collects the new runs without any change to its code. It divides by 1e3 on the assumption that the unit is milliseconds, so the new registrations must set kMillisecond too. The comment on times says that a value covers the whole traffic, and that stops being true for the new names, so it needs correcting.

Take pattern 3 as an example. With the present lines, its replies are searched only as part of a pass over replies 0, 1, 2, 3 and onwards, and its time cannot be separated from the rest. With first = 3 and step = 50, the loop visits replies 3, 53, 103 and so on, and nothing else. The lambda captures the index by value, because it runs long after the registration loop has ended.

For the table, suppose with made-up figures that the replies of this pattern total 20,480 bytes, and that one pass takes 0.0002 s in gregexpMatch and 0.0001 s in std::regex. The line then shows 97.7 MB/s, 195.3 MB/s and a ratio of 0.50. I keep the direction of the existing summary, the std::regex time over the gregexpMatch time, so that above 1 means the same thing in both places. Sorting by ascending ratio puts this line ahead of every pattern where gregexpMatch wins. A stable sort keeps equal ratios in pattern order.

The pattern is printed from patternTexts, the form in which it would be typed. Its control characters are written there as escapes, so a line of the table cannot be broken by a carriage return. I put it in the last column, since the texts vary in length and would otherwise push the numbers out of line.

A filter on the command line can remove one or both runs of a pattern. The table takes only the patterns for which both times exist and are greater than zero, which also keeps the divisions safe. If no pattern qualifies, nothing is printed, not even the column titles. This follows the summary in main, which is likewise left out when a run is missing.

The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. I look through what remains for an exact match, so the position of --by_pattern among the other arguments does not matter. Other leftover arguments have no effect, as before, because main does not look at them today; rejecting them now would be a separate change in behaviour. The registration has to come before RunSpecifiedBenchmarks, and the table goes after the summary, just before Shutdown.

There is no natural unit test for a benchmark program, but some things are worth checking by running it. Without the option, the only runs in the output should be the two known ones, with the summary after them. With it, there should be a hundred further runs and a table of fifty lines whose ratios never decrease from top to bottom. With a filter that keeps only the gregexpSearch runs, neither the summary nor the table should appear. The byte counts of the fifty parts must also add up to the size of the traffic, which follows from the steps covering each reply exactly once.

@@ -2,11 +2,16 @@
 // against one megabyte of generated reply traffic: each reply is searched for
 // its pattern (unanchored, shortest match), by gregexpMatch and by std::regex
 // (ECMAScript, the same pattern with lazy quantifiers) in the same run.
+//
+// With --by_pattern each pattern's replies are also timed on their own, and a
+// table at the end lists the patterns, the one where gregexpMatch does worst
+// against std::regex first.
 #include "foundation/gregexp.h"
 #include "foundation/gregexpMatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -280,28 +285,43 @@
     return {m.position(0), m.length(0)};
 }
 
-// One iteration searches every reply once. DoNotOptimize keeps the compiler from dropping searches
-// whose results nobody reads.
-void gregexpSearch(benchmark::State& state)
+// A part of the traffic is the replies first, first + step, first + 2 * step and so on. 0 and 1
+// give the whole traffic; p and patternCount give the replies of pattern p, because reply i belongs
+// to pattern i % patternCount.
+int64_t partBytes(const Traffic& t, size_t first, size_t step)
+{
+    int64_t total = 0;
+    for (size_t i = first; i < t.replies.size(); i += step)
+        total += t.replies[i].second;
+    return total;
+}
+
+// One iteration searches every reply of the part once. DoNotOptimize keeps the compiler from
+// dropping searches whose results nobody reads.
+void gregexpSearchPart(benchmark::State& state, size_t first, size_t step)
 {
     const Traffic& t = traffic();
     gregexpMatch m;
     for (auto _ : state) {
-        for (size_t i = 0; i < t.replies.size(); ++i)
+        for (size_t i = first; i < t.replies.size(); i += step)
             benchmark::DoNotOptimize(gregexpFinds(t, i, m));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
-}
-
-void stdRegexSearch(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * partBytes(t, first, step));
+}
+
+void stdRegexSearchPart(benchmark::State& state, size_t first, size_t step)
 {
     const Traffic& t = traffic();
     for (auto _ : state) {
-        for (size_t i = 0; i < t.replies.size(); ++i)
+        for (size_t i = first; i < t.replies.size(); i += step)
             benchmark::DoNotOptimize(regexFinds(t, i));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * partBytes(t, first, step));
+}
+
+void gregexpSearch(benchmark::State& state) { gregexpSearchPart(state, 0, 1); }
+
+void stdRegexSearch(benchmark::State& state) { stdRegexSearchPart(state, 0, 1); }
 
 // The function name becomes the run's name, by which main() looks up the time, and the millisecond
 // unit is what RatioReporter converts from. Changing either here needs the matching change there.
@@ -321,7 +341,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // CPU seconds for one pass over the whole traffic, by benchmark name.
+    // CPU seconds for one pass, by benchmark name: over the whole traffic, or over the replies of
+    // one pattern for the runs of registerPatternRuns().
     std::map<std::string, double> times;
 };
 
@@ -345,12 +366,69 @@
                 found, same);
 }
 
+// The name of the run that times one pattern alone, such as gregexpSearch/7.
+std::string patternRunName(const char* engine, size_t pattern)
+{
+    std::string name = engine;
+    name += '/';
+    name += std::to_string(pattern);
+    return name;
+}
+
+// Adds two runs for each pattern, one per engine. The unit must be the millisecond here too,
+// because RatioReporter converts from it.
+void registerPatternRuns()
+{
+    for (size_t p = 0; p < patternCount; ++p) {
+        benchmark::RegisterBenchmark(patternRunName("gregexpSearch", p).c_str(), [p](benchmark::State& state) {
+            gregexpSearchPart(state, p, patternCount);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(patternRunName("stdRegexSearch", p).c_str(), [p](benchmark::State& state) {
+            stdRegexSearchPart(state, p, patternCount);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line for each pattern, the lowest ratio first. A pattern of which a benchmark filter left out
+// either run is skipped.
+void printByPattern(const std::map<std::string, double>& times)
+{
+    struct Line {
+        size_t pattern;
+        double ours;
+        double theirs;
+    };
+    std::vector<Line> lines;
+    for (size_t p = 0; p < patternCount; ++p) {
+        auto ours = times.find(patternRunName("gregexpSearch", p));
+        auto theirs = times.find(patternRunName("stdRegexSearch", p));
+        if (ours != times.end() && theirs != times.end() && ours->second > 0 && theirs->second > 0)
+            lines.push_back({p, ours->second, theirs->second});
+    }
+    if (lines.empty())
+        return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.theirs / a.ours < b.theirs / b.ours; });
+    std::printf("%7s %17s %15s %7s  %s\n", "pattern", "gregexpMatch MB/s", "std::regex MB/s", "ratio", "text");
+    for (const Line& line : lines) {
+        double megabytes = static_cast<double>(partBytes(traffic(), line.pattern, patternCount)) / (1 << 20);
+        std::printf("%7zu %17.1f %15.1f %7.2f  %s\n", line.pattern, megabytes / line.ours, megabytes / line.theirs,
+                    line.theirs / line.ours, patternTexts[line.pattern]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Takes the library's own flags out of argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    // This program's one option; other arguments that the library leaves have no effect.
+    bool byPattern = false;
+    for (int i = 1; i < argc; ++i)
+        byPattern = byPattern || std::string_view(argv[i]) == "--by_pattern";
+    if (byPattern)
+        registerPatternRuns();
     printAgreement();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -365,6 +443,8 @@
         std::printf("gregexpMatch %.1f MB/s, std::regex %.1f MB/s, gregexpMatch / std::regex = %.2f\n",
                     megabytes / ours->second, megabytes / theirs->second, theirs->second / ours->second);
     }
+    if (byPattern)
+        printByPattern(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
